The geometry keys of a shape layer's style accept numbers that the int32_t arithmetic behind them cannot hold. Line end points placed very far apart overflow the length calculation, a NaN in "vertices" passes as a coordinate, a polygon far from the origin can overflow its position, and box sizes have no upper bound although radii do. Please refuse a NaN vertex with the error that a non-number in that list already gets, and hold line ends, polygon positions and box sizes to the limit that vertices and radii already obey. Values within that limit must behave as before.

The geometry code already has a bound, kShapeLayerCoordLimit, which is 1 << 28, or 268435456. Vertices are clamped to it on both sides, and the radii rx and ry are cut to it from above. The other geometry values are not treated the same way. A box only has its width and height checked for being below 1, and the end points of a line go straight from get_field_int into a subtraction. The results are stored as int32_t, so the missing bound can cause signed overflow, which is undefined behaviour in C++.

The line is the clearest case. With x1 at -2000000000 and x2 at 2000000000, p[2] - p[0] should be 4000000000, which does not fit an int32_t. On a machine that wraps, the difference becomes -294967296, and the width comes out as 294967297, which has nothing to do with the requested line. With all four values of p held to the limit first, the ends become -268435456 and 268435456, and the width is 536870913. That is still an absurdly long line, but its description is consistent.

I clamp all four values once any end has been given, not just the ones the table names. If only x1 is given, the other end probably keeps the place the line has now, and that place may itself be beyond the limit, so clamping x1 alone would leave the subtraction open to overflow. The cost is that an end lying beyond the limit moves to it when another end is set. When no end is given, the block is not entered and the line is left alone.

A NaN among the vertices is a different problem, because a clamp does not catch it. Every ordering comparison with NaN is false, so std::clamp(std::trunc(v), ...) hands the NaN back unchanged. If it reaches minx, int32_t(minx) is an undefined conversion; if it reaches only a later point, it can stay in the point list that the shape keeps. There is no sensible coordinate to substitute, so I prefer to refuse it. The branch for an entry that is not a number already pops both stack values, names "vertices" and returns ERR_NUMTABLEARG, and that answer suits a NaN well. Infinities need no such treatment, since the clamp already turns them into the limit.

The polygon's position is a sum, and bounding the vertices does not bound that sum. If j->x is 2000000000 and minx is 268435456, the total is 2268435456, above the int32_t maximum of 2147483647. Since minx is a double, j->x + minx is computed as a double without overflow, and it can then be clamped before conversion. The result here is 268435456. A polygon already standing beyond the limit is therefore brought back to it when it gets new vertices, just as a line is when it gets new ends.

For box sizes I considered returning ERR_WRONGUSAGE above the limit, as the code does below 1. Radii that are too large are cut silently, though, and a box should not be stricter than an ellipse. So a sizex of 2000000000 becomes 268435456, while 0 is still refused, because the check against 1 stays ahead of the cut. Two small helpers, one for coordinates and one for extents, keep the rule in one place, and the radii go through the second with the same result as today.

Nothing has to change for callers. The style reader is documented to return an error without touching the layer, so a script that passes a NaN vertex gets an error and keeps its old polygon.

Tests should pin down the far-apart line above with its width of 536870913, a NaN as either half of a vertex giving ERR_NUMTABLEARG, the polygon position that lands on the limit, and a box size cut to 268435456. Each needs an ordinary counterpart: a line from 10 to 110 must still have width 101, and a fractional vertex such as 12.7 must still be read as 12.

@@ -26,6 +26,17 @@
 
 constexpr double kShapeLayerCoordLimit = double(1 << 28);
 
+// A coordinate cut to whole pixels and held to the limit on both sides, so that the
+// distance between any two of them still fits an int32_t. Not for a NaN.
+int32_t shape_layer_coord(double v) {
+    return int32_t(std::clamp(std::trunc(v), -kShapeLayerCoordLimit, kShapeLayerCoordLimit));
+}
+
+// A width, height or radius cut to the limit; the caller refuses those below 1.
+int32_t shape_layer_extent(int32_t v) {
+    return std::min(v, int32_t(kShapeLayerCoordLimit));
+}
+
 // "vertices": a flat list x0, y0, x1, y1 ... (2 to 999 vertices) from the shape's
 // position; the job's box becomes their bounds.
 int read_shape_vertices(VMState* vm, int t, ShapeJob* j, bool* given) {
@@ -49,12 +60,13 @@
         for (int k = 0; k < 2; ++k) {
             vm_raw_get_index(vm, list, i + k);
             if (vm_is_nil(vm, -1)) end = true;
-            else if (!vm_is_number(vm, -1)) {
+            else if (!vm_is_number(vm, -1) || std::isnan(vm_to_number(vm, -1))) {
+                // A NaN would pass the clamp below and has no place in the bounds.
                 vm_pop(vm, 2);
                 set_error_arg_string("vertices");
                 return ERR_NUMTABLEARG;
             } else {
-                v[k] = std::clamp(std::trunc(vm_to_number(vm, -1)), -kShapeLayerCoordLimit, kShapeLayerCoordLimit);
+                v[k] = shape_layer_coord(vm_to_number(vm, -1));
             }
             vm_pop(vm, 1);
         }
@@ -71,8 +83,10 @@
     for (DrawPoint& p : points) p.x -= minx, p.y -= miny;
     // The vertices count from the shape's position, as Polygon's count from its x, y.
     j->points = points;
-    j->x += int32_t(minx);
-    j->y += int32_t(miny);
+    // The sum is made in doubles and held to the limit: a far position plus a far vertex
+    // does not fit an int32_t.
+    j->x = shape_layer_coord(j->x + minx);
+    j->y = shape_layer_coord(j->y + miny);
     j->width = int32_t(maxx - minx) + 1;
     j->height = int32_t(maxy - miny) + 1;
     return 0;
@@ -126,6 +140,8 @@
             get_field_int(vm, t, "sizex", &j->width, nullptr);
             get_field_int(vm, t, "sizey", &j->height, nullptr);
             if (j->width < 1 || j->height < 1) return ERR_WRONGUSAGE;
+            j->width = shape_layer_extent(j->width);
+            j->height = shape_layer_extent(j->height);
             if (get_field_int(vm, t, "roundlevel", &v, nullptr))
                 for (int32_t& c : j->corners) c = v;
             static const char* const kCorners[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
@@ -143,8 +159,8 @@
                 get_field_int(vm, t, "radiusb", &ry, nullptr);
             }
             if (rx < 1 || ry < 1) return ERR_WRONGUSAGE;
-            rx = std::min(rx, int32_t(kShapeLayerCoordLimit));
-            ry = std::min(ry, int32_t(kShapeLayerCoordLimit));
+            rx = shape_layer_extent(rx);
+            ry = shape_layer_extent(ry);
             j->rx = rx;
             j->ry = ry;
             j->width = 2 * rx + 1;
@@ -162,6 +178,9 @@
             int ends = 0;
             for (int i = 0; i < 4; ++i) get_field_int(vm, t, kEnds[i], &p[i], &ends);
             if (ends) {
+                // All four, the ends not given too: the lengths below are differences of
+                // any two and must not overflow.
+                for (int32_t& c : p) c = shape_layer_coord(c);
                 j->x = std::min(p[0], p[2]);
                 j->y = std::min(p[1], p[3]);
                 j->width = std::abs(p[2] - p[0]) + 1;
